On Windows, a lock left behind by a crashed editor can stay in force long after its owner is gone. If the recorded process id now belongs to another user's process or a service that we may not open, the owner counts as running whatever program that process is, so the document stays locked. Conversely, a live process that we can open but whose path cannot be read counts as gone. Ownership should be judged by program name in both cases, and our own record should carry that name too. A live process whose name cannot be learned should count as running.

The question `Runs` answers is whether the process that wrote a lock is still alive, and it needs two facts for that: that some process has the recorded id, and that this process is the recorded program. The second fact matters because Windows reuses process ids freely, and the record on this platform has no boot id that would expose a lock from before a restart. At present the name comparison happens only when `OpenProcess` succeeds and the path query succeeds as well.

When `OpenProcess` fails with `ERROR_ACCESS_DENIED`, `Runs` returns true at once. The comment there says why: it is another user's process. That shows something is alive under the id, but it says nothing about which program it is. The caller negates the result of `Runs` to decide staleness, and `TryLock` gives up when the lock is not stale. A dead lock whose id has passed to a service is therefore respected for as long as that service lives.

Take a record with pid 1234 and program `kxc2`, whose owner crashed, and suppose 1234 now belongs to `svchost.exe` under a system account. Today `OpenProcess` returns null, the last error is `ERROR_ACCESS_DENIED`, and `Runs` gives true without looking at `program`. With the new code the name for 1234 comes out as `svchost`, which differs from `kxc2`, so `Runs` gives false and the stale lock can be cleared. If 1234 really is another user's `kxc2.exe`, the names match and the answer stays true.

The opposite mistake sits in the same function. `ProgramOf` has a buffer of `MAX_PATH * 4`, which is 1040 wide characters, and returns `std::nullopt` if the query fails for any reason. `Runs` then evaluates `runs && running && ...` to false, although the wait has just shown that the process is alive. For an executable whose path is 1100 characters long, a living owner is declared gone. `ThisProcess` uses the same helper with `value_or("")`, so such a process also writes an empty program name into its own lock.

Both cases need a way to get a process's executable name without opening the process or reading its full path. The tool help snapshot provides exactly that: `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` lists the processes of all users, and each `PROCESSENTRY32W` carries the id and the bare executable name in `szExeFile`. `ProgramName` already handles such input, because `LastSeparator` returns npos when there is no separator and adding 1 wraps to 0, so nothing is erased from the front and only the extension is dropped. The name is probably spelled the same as the last component of the queried path, so the plain equality test can stay.

I considered two narrower remedies. Asking for fewer rights in `OpenProcess` does not help much, since `PROCESS_QUERY_LIMITED_INFORMATION` is already the weakest right that yields a path, and another user's process can refuse that too. Growing the path buffer would cure long paths but not the refused open, and it would leave other query failures as they are. Falling back to the process list covers both problems with one mechanism. I keep the direct query first, because it is cheap and gives the same answer as today in the ordinary case, whereas a snapshot copies the whole process list.

So `ProgramOf` takes the id next to the handle. It queries the process if there is a handle, and falls through to the list if there is none or the query fails. `ThisProcess` passes `GetCurrentProcess()` and its own id, so the long-path process records `kxc2` instead of an empty string. The layout of the record does not change, only the value of that one field in a case where it is blank today.

The list can fail as well: the snapshot may not be created, or the process may exit between the refused open and the snapshot. I do not separate these cases and return nothing for either. `Runs` then has a live or very recently live process of unknown name, and I answer true, because wrongly keeping a lock is a smaller harm than wrongly calling it abandoned. If the process has in fact exited, a later attempt finds that `OpenProcess` fails with some other error, and gets false. For a process that opens but cannot be named at all, this turns today's false into true, which is deliberate.

Judging a refused process by name does not put a held lock at much risk. The holder keeps its file open without sharing deletion, so even a wrong verdict of "gone" ends in a `DeleteFileW` that fails. That backstop is why I am comfortable trusting the name from the list.

`Runs` and the list walk now both have several ways out, so I add a small `ClosingHandle` in the manner of the existing `ClosingDescriptor`. Windows is inconsistent about failure: `OpenProcess` returns null while the snapshot call returns `INVALID_HANDLE_VALUE`, so the class stores both as null. The pseudo handle from `GetCurrentProcess()` has the same value as `INVALID_HANDLE_VALUE`, so it must not go through that class. `ThisProcess` passes it raw to `ProgramOf`, which tests only for null.

A test should pin down that `Runs` with the test's own id and the program from `ThisProcess()` is true, and that the same id with a different name is false. For the refused case, the System process, normally id 4, is a convenient target: `Runs(4, "kxc2")` should be false for an ordinary user, where the open is denied. It should also be false for an elevated one, where the open may succeed and the name comes from the query or the list. The long-path case is harder to set up and is probably best checked by hand.

@@ -4,14 +4,35 @@
  * A lock is held by keeping its file open with read-only sharing. That sharing refuses deletion
  * while the file is open. RemoveStaleLock therefore just deletes, and the deletion fails while a
  * holder still has the file open.
+ * Process ids are reused, so an owner counts as running only while its id belongs to a program of
+ * the recorded name. Where a process cannot be opened or does not tell its path, the name comes
+ * from the system's list of processes, which covers those of other users too.
  */
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs the types of windows.h before it
 
 #include "core/os_files.h"
 #include "editing/lock_file.h"
 
 namespace kxc2::lock_system {
 namespace {
+
+// Closes a handle (if any) on every way out of a scope. Some calls report failure with a null
+// handle and others with INVALID_HANDLE_VALUE; get() returns null for both.
+class ClosingHandle {
+ public:
+  explicit ClosingHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~ClosingHandle() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  ClosingHandle(const ClosingHandle&) = delete;
+  ClosingHandle& operator=(const ClosingHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The executable's name without its folder and extension, as QLockFile
 // records it on Windows.
@@ -24,13 +45,30 @@
   return name;
 }
 
-std::optional<std::string> ProgramOf(HANDLE process) {
-  wchar_t path[MAX_PATH * 4];
-  // Four times MAX_PATH wide characters so long paths fit; size goes in as the capacity in
-  // characters and comes back as the length written.
-  DWORD size = sizeof path / sizeof path[0];
-  if (!::QueryFullProcessImageNameW(process, 0, path, &size)) return std::nullopt;
-  return ProgramName(path);
+// The program the system lists under id, which takes no access to the process itself; nothing
+// when id is not listed or the list cannot be read.
+std::optional<std::string> ListedProgram(DWORD id) {
+  const ClosingHandle list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!list.get()) return std::nullopt;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;  // Process32FirstW fails without it
+  for (BOOL more = ::Process32FirstW(list.get(), &entry); more;
+       more = ::Process32NextW(list.get(), &entry)) {
+    if (entry.th32ProcessID == id) return ProgramName(entry.szExeFile);
+  }
+  return std::nullopt;
+}
+
+// The program running as id. process is its handle, or null when it could not be opened.
+std::optional<std::string> ProgramOf(HANDLE process, DWORD id) {
+  if (process) {
+    wchar_t path[MAX_PATH * 4];
+    // Four times MAX_PATH wide characters so most long paths fit; size goes in as the capacity in
+    // characters and comes back as the length written.
+    DWORD size = sizeof path / sizeof path[0];
+    if (::QueryFullProcessImageNameW(process, 0, path, &size)) return ProgramName(path);
+  }
+  return ListedProgram(id);
 }
 
 std::string MachineGuid() {
@@ -50,7 +88,7 @@
 LockOwner ThisProcess() {
   LockOwner self;
   self.pid = ::GetCurrentProcessId();
-  self.program = ProgramOf(::GetCurrentProcess()).value_or("");
+  self.program = ProgramOf(::GetCurrentProcess(), ::GetCurrentProcessId()).value_or("");
   wchar_t host[256] = {};
   DWORD size = sizeof host / sizeof host[0];
   if (::GetComputerNameExW(ComputerNameDnsHostname, host, &size)) self.host = Utf8FromWide(host);
@@ -59,14 +97,17 @@
 }
 
 bool Runs(std::int64_t pid, const std::string& program) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-  if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;  // another user's
+  const DWORD id = DWORD(pid);
+  const ClosingHandle process(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  // Denied access means another user's process has the id: the owner, or one that got the id later.
+  if (!process.get() && ::GetLastError() != ERROR_ACCESS_DENIED) return false;
   // A zero-timeout wait times out only while the process is alive; an exited process whose handle
   // can still be opened counts as gone.
-  const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  const auto running = ProgramOf(process);
-  ::CloseHandle(process);
-  return runs && running && *running == program;
+  if (process.get() && ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+  const auto running = ProgramOf(process.get(), id);
+  // A process whose name cannot be learned may be the owner, so it counts as running.
+  return !running || *running == program;
 }
 
 Created CreateLock(const std::string& path, const std::string& bytes, std::intptr_t& handle) {
